When a table has two columns that go by the header of a measured quantity or of the bulk density, differing at most in letter case, the evaluation reads the first one and says nothing. The scores may then rest on the wrong measurements. Callers that listen for notices should be told which columns share the header and which one is read. The results themselves must stay as they are.

`findHeader` walks the header from the left and returns the first field that `base::sameName` accepts. That comparison ignores ASCII case, so `fc_lab` and `FC_LAB` count as the same column. `findLayout` stores the returned index for each measured quantity and for the density, and no code there looks for a second match. This kind of table is easy to produce, for example by joining two laboratory sheets, and the scores look equally plausible whichever column they come from. The model inputs are treated more strictly: `table::findColumns` is documented to throw when an input that a model reads could be either of two columns.

I considered throwing here as well, but a table with a repeated measured header runs today, and its first column may well be the right one. An error would stop those runs. Preferring the field whose case matches exactly would silently change which numbers some tables are scored on, and it would not help when both headers are identical. `findLayout` already receives `notice` and passes it to `findColumns`, so reporting through it warns the user and leaves the choice of column and the scores alone.

To find the later matches I give `findHeader` a start index that defaults to 0. The existing calls then behave as before, and the search for repeats uses the same comparison as the search that picked the column. A small helper starts one past the column being read, collects the positions of the matches and sends one message per quantity. Positions count from 1, as a user counts columns. The message starts with `--measured` and the quantity's key, and the header in it goes through `base::printable`, because it is text from the table.

Take the header `sand,clay,oc,fc_lab,FC_LAB` with measured fc named `fc_lab`. At present index 3 is stored and nothing is said. With the change index 3 is still stored, and `notice` hears "--measured fc: the table has more than one column 'fc_lab' (columns 4, 5); column 4 is read". For the header `bd,sand,clay,oc,BD` with no density column named, the default lookup still takes index 0, and the message is "--measured bd: the table has more than one column 'bd' (columns 1, 5); column 1 is read". That default case matters most, because the user never chose the column.

`notice` can be an empty function, and the web binding calls `evaluateTable` without one, so the helper has to check it before calling. A density column that is absent has no index, so the helper is called only when one was found. Tests should pin down the message for a repeated measured header that differs in case, the one for a repeated default `bd`, and silence when the headers are distinct. They should also check that a table with a repeated header gives the same outcome with and without a listener.

@@ -19,13 +19,33 @@
 // Records read and estimated at a time: enough for the engine's quick paths, little memory.
 constexpr std::size_t RunRecords = 8192;
 
-std::optional<std::size_t> findHeader(const table::RecordView& header, std::string_view name) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
+// The first column from index `start` on that goes by `name`, in any case.
+std::optional<std::size_t> findHeader(const table::RecordView& header, std::string_view name,
+                                      std::size_t start = 0) {
+    for (std::size_t i = start; i < header.size(); ++i) {
         if (base::sameName(header[i], name)) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// Tells `notice` when columns after the one read, at index `read`, go by the same header:
+// the numbers meant may be in one of them.
+void noticeRepeated(const table::RecordView& header, std::string_view what, std::size_t read,
+                    const std::function<void(const std::string&)>& notice) {
+    const std::string_view name = header[read];
+    std::optional<std::size_t> next = findHeader(header, name, read + 1);
+    if (!notice || !next) {
+        return;
+    }
+    std::string positions = std::to_string(read + 1);
+    for (; next; next = findHeader(header, name, *next + 1)) {
+        positions += ", " + std::to_string(*next + 1);
+    }
+    notice("--measured " + std::string(what) + ": the table has more than one column '" +
+           base::printable(name) + "' (columns " + positions + "); column " +
+           std::to_string(read + 1) + " is read");
 }
 
 std::size_t requireHeader(const table::RecordView& header, std::string_view what,
@@ -77,11 +97,16 @@
     for (const Quantity quantity : allQuantities) {
         const auto q = static_cast<std::size_t>(quantity);
         if (!measured.headers[q].empty()) {
-            layout.measured[q] = requireHeader(header, name(quantity), measured.headers[q]);
+            const std::size_t found = requireHeader(header, name(quantity), measured.headers[q]);
+            noticeRepeated(header, name(quantity), found, notice);
+            layout.measured[q] = found;
         }
     }
     layout.density = measured.density.empty() ? findHeader(header, DensityColumn)
                                               : requireHeader(header, "bd", measured.density);
+    if (layout.density) {
+        noticeRepeated(header, "bd", *layout.density, notice);
+    }
     return layout;
 }
 
